The result column naming rules treat names that differ only in case as the same name, but our uniqueness test compares names exactly and uses one spelling, so a mix-up between A_1 and a_1 would pass. It also never gets near the 30-character limit it checks. Please make that test hold names to the case-ignoring rule, include names long enough that a suffix must shorten them, and confirm one name per column. Also pin the exact names for case clashes, star columns next to written ones, an aggregate against a matching alias, and two-digit suffixes.

The weak spot is EveryNameIsUniqueWhateverTheMix. It builds forty columns, all on the name A, asks AssignResultNames for their names and compares each pair with EXPECT_NE on the raw strings. The documented rule is stricter than that: a column takes a counter while another column already bears the same name with case ignored. The test therefore accepts results that the rule forbids, and its input never gives such a result a chance to appear, because every name is spelled with a capital A.

A concrete input shows the gap. Suppose the written plain columns alternate between A and a. The first column finds A on later columns and becomes A_1. The written a in the next cycle has to skip a_1, a_2 and a_3, because A_1, A_2 and A_3 are taken by then, and it ends as a_4. If the naming code compared exactly, it could hand out a_1 beside A_1. The present EXPECT_NE("A_1", "a_1") passes, whereas a comparison of the lower-case forms sees a_1 twice and fails.

The length check has a similar problem. With A as the only name, the aggregates start from "Sum Of A", and ten of them share that text, so the longest result is "Sum Of A_9", which has 10 characters. EXPECT_LE against kMaxResultNameLength, which is 30, can hardly fail there. The interesting part of the rule is that the base is cut to make room for the suffix, and this mix never forces a cut.

I want to keep the forty-column cycle, since it already mixes written, star, aggregate and aliased columns well. What it lacks is a choice of names, so I move it into MixedColumns, which takes two spellings and switches between them once per cycle of four. Switching on every column would tie each spelling to particular kinds of column, because the kind depends on i % 4. With i / 4 % 2, each kind appears in both spellings. Passing "A" twice reproduces the present input exactly, so nothing tested today is lost.

For the long pair I use 23 characters. "Sum Of " has 7, so the aggregate text is exactly 30 characters, and each suffix on it needs a cut. I considered 30-character column names here, but the aggregate text would then exceed the limit before any suffix is added. The rules I can rely on do not clearly say how such a text is shortened, so I keep that out of the expectations. At 23 characters the cut comes only from the suffix, which the rule does describe.

The comparison goes through a small Folded helper that lowers each character with std::tolower. The cast to unsigned char is needed because passing a negative char to that function is undefined. Two strings whose lower-case forms differ also differ as written, so the new check implies the old one and is strictly stronger. I also assert that the number of names equals the number of columns. Otherwise, a short or empty result would let the pairwise loop pass with little or nothing to compare.

A property test says that names are distinct, but not which column yields, so I also want exact rows in the naming table. The existing row for a and A covers plain columns. I add the same clash between aliases on computed columns: total and TOTAL must give total_1 and TOTAL, since the later alias is reserved before its turn.

Star columns need the opposite direction. They reserve nothing, so Title followed by TITLE, both from a star, gives Title and TITLE_1. That row exercises the case-ignoring comparison against a name that has already been assigned, while the alias row exercises it against a column still waiting. The present star row repeats VIDEOID in one spelling and cannot tell an exact comparison from a case-ignoring one.

Star and written columns also meet in one SELECT, and the table rows around the VIDEOID cases keep them apart. With a star A before a written A, the star column sees the reserved name and becomes A_1. With the written A first, nothing blocks it, so it stays A and the star column becomes A_1. The star column yields in both orders, which is worth fixing in two rows because either one alone could pass by position.

The aggregate row covers a generated text that equals an explicit alias. SUM(B) starts as "Sum Of B", and a later computed column carries the alias "SUM OF B". The alias is reserved and case does not matter, so the aggregate becomes "Sum Of B_1" and the alias keeps its own spelling. In the table, the row belongs next to the one saying that an alias wins over a plain column.

The two-digit suffix deserves its own test, because its expected names are easier to build than to write out. Eleven computed columns share one 30-character alias. The first ten each find that alias on a later column, so they take the counters 1 to 10, and the eleventh keeps the alias. The first nine names have 28 letters plus a two-character suffix, and the tenth has 27 letters plus "_10". An implementation that always left room for just one digit would produce 31 characters for the tenth. All letters are the same, so the test does not decide which end of the base is cut.

The file needs <cctype> for std::tolower, and I include <string> and <vector> directly since the test uses both heavily. Each mix runs under SCOPED_TRACE with its two spellings, because otherwise a failed pair in the loop would not say which input produced it. The naming code itself needs no change: I derive every expected value from its documented rules, and I have not run any of these checks yet.

@@ -1,7 +1,10 @@
 // Result column naming and aggregate result types.
 #include "engine/sql/result_columns.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/values/exp_token.h"
 
@@ -36,6 +39,28 @@
   return c;
 }
 
+// Lower case, so that names can be compared as the naming rules do, with case ignored.
+std::string Folded(std::string name) {
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return name;
+}
+// Forty columns cycle through a written plain column, a star column, a SUM and a computed column
+// with an alias, all on one name, so most of them collide on it and ten share the SUM's text. The
+// spelling alternates from one cycle to the next, so each kind of column appears in both.
+std::vector<TResultNameInput> MixedColumns(const std::string& first, const std::string& second) {
+  std::vector<TResultNameInput> columns;
+  for (int i = 0; i < 40; ++i) {
+    const std::string& name = i / 4 % 2 == 0 ? first : second;
+    switch (i % 4) {
+    case 0: columns.push_back(Plain(name)); break;
+    case 1: columns.push_back(Plain(name, true)); break;
+    case 2: columns.push_back(Aggregate(agg::Sum, name)); break;
+    default: columns.push_back(Computed(name)); break;
+    }
+  }
+  return columns;
+}
+
 // What is streamed with a failed expectation, to tell the cases apart.
 struct TNamingCase {
   const char* What;
@@ -51,12 +76,18 @@
   const std::vector<TNamingCase> cases = {
       {"two written plain columns: the first gets the suffix", {Plain("A"), Plain("A")}, {"A_1", "A"}},
       {"names differ only in case", {Plain("a"), Plain("A")}, {"a_1", "A"}},
+      {"aliases differ only in case", {Computed("total"), Computed("TOTAL")}, {"total_1", "TOTAL"}},
       {"two equal aggregates: the second gets the suffix",
        {Aggregate(agg::Sum, "B"), Aggregate(agg::Sum, "B")},
        {"Sum Of B", "Sum Of B_1"}},
       {"star columns: the later one gets the suffix",
        {Plain("VIDEOID", true), Plain("TITLE", true), Plain("VIDEOID", true)},
        {"VIDEOID", "TITLE", "VIDEOID_1"}},
+      {"star columns differ only in case: the later one gets the suffix",
+       {Plain("Title", true), Plain("TITLE", true)},
+       {"Title", "TITLE_1"}},
+      {"a star column yields to a written one after it", {Plain("A", true), Plain("A")}, {"A_1", "A"}},
+      {"a star column yields to a written one before it", {Plain("A"), Plain("A", true)}, {"A", "A_1"}},
       {"the search's extra link column",
        {Plain("VIDEOID"), Plain("TITLE"), Plain("VIDEOID")},
        {"VIDEOID_1", "TITLE", "VIDEOID"}},
@@ -66,6 +97,9 @@
        {"Running Sum Of X", "Min Of X", "Max Of X", "Average Of X", "Count Of *", "Count Of Expr"}},
       {"computed columns", {Computed(), Computed()}, {"Expression", "Expression_1"}},
       {"an alias wins and keeps its name", {Plain("A"), Aliased(Plain("B"), "A")}, {"A_1", "A"}},
+      {"an aggregate yields to an alias that matches its text",
+       {Aggregate(agg::Sum, "B"), Computed("SUM OF B")},
+       {"Sum Of B_1", "SUM OF B"}},
       {"an alias is cut to its last 30 characters", {Computed("xy" + long30)}, {long30}},
       {"a suffix keeps the name within 30",
        {Aliased(Plain("A"), long30), Aliased(Plain("B"), long30)},
@@ -78,23 +112,34 @@
   }
 }
 
+TEST(ResultColumnNames, ATwoDigitSuffixKeepsTheNameWithin30) {
+  // Each column but the last finds its alias on a later one, so the counter runs from 1 to 10.
+  const std::string long30(kMaxResultNameLength, 'L');
+  const std::vector<TResultNameInput> columns(11, Computed(long30));
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 9; ++n) expected.push_back(std::string(28, 'L') + "_" + std::to_string(n));
+  expected.push_back(std::string(27, 'L') + "_10");
+  expected.push_back(long30);
+  EXPECT_EQ(AssignResultNames(columns), expected);
+}
+
 TEST(ResultColumnNames, EveryNameIsUniqueWhateverTheMix) {
-  std::vector<TResultNameInput> columns;
-  // Forty columns cycle through a written plain A, a star A, SUM(A) and a computed column aliased
-  // A, so most of them collide on A and ten share "Sum Of A".
-  for (int i = 0; i < 40; ++i) {
-    switch (i % 4) {
-    case 0: columns.push_back(Plain("A")); break;
-    case 1: columns.push_back(Plain("A", true)); break;
-    case 2: columns.push_back(Aggregate(agg::Sum, "A")); break;
-    default: columns.push_back(Computed("A")); break;
+  struct TSpelling {
+    std::string First, Second;
+  };
+  // Over a 23-character column the SUM's text is exactly kMaxResultNameLength long, so a suffix on
+  // it forces a cut.
+  const TSpelling spellings[] = {{"A", "A"}, {"A", "a"}, {std::string(23, 'L'), std::string(23, 'l')}};
+  for (const TSpelling& s : spellings) {
+    SCOPED_TRACE(s.First + " and " + s.Second);
+    const auto columns = MixedColumns(s.First, s.Second);
+    const auto names = AssignResultNames(columns);
+    ASSERT_EQ(names.size(), columns.size());
+    // Compares every pair with case ignored and checks each length against the 30-character limit.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_LE(names[i].size(), kMaxResultNameLength);
+      for (std::size_t j = i + 1; j < names.size(); ++j) EXPECT_NE(Folded(names[i]), Folded(names[j]));
     }
-  }
-  const auto names = AssignResultNames(columns);
-  // Compares every pair exactly and checks each length against the 30-character limit.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_LE(names[i].size(), kMaxResultNameLength);
-    for (std::size_t j = i + 1; j < names.size(); ++j) EXPECT_NE(names[i], names[j]);
   }
 }
 
